The line-writing methods of `DataText` trust their arguments. Data that holds a line feed, data of 255 bytes or more, a cut position past the end of the data, or padding started on an unfinished line all yield a file that does not split as promised. The quirk can still be logged, so a test folder claims something that it does not contain, and a large cut position never finishes properly. Such calls should fail with `std::logic_error`, with a message that shows the offending data. Valid calls must produce the same bytes from the same seed.

`DataText` exists to place data at exact positions relative to the 255-byte reads of the game. `line` writes data that should fit in one read, while `afterPadding`, `afterLongComment`, `cutAt` and `commentSwallowing` put a counted run of bytes in front of the data. The arithmetic is right for good arguments, but nothing verifies that the arguments are good.

The header states what good means for `line`: the data holds no line feed and is shorter than 255 bytes. The other four methods all finish by calling `line`, so they inherit that contract. Today `line` simply appends whatever it gets and then a line end. The string `1, 2\n3` therefore becomes two lines in the file, and 300 bytes of data are read as 255 bytes and then 45, without any sign to the caller.

The cut position is the worse case, because it takes part in unsigned arithmetic. `cutAt` asks for `255 - at` blanks. With `at` equal to 300 the subtraction wraps to a number close to the maximum of `std::size_t`, so the method tries to build an impossibly long string. `commentSwallowing` computes `254 - at` and wraps already at 255. The present comments mention these limits, but a comment does not stop a wrong call.

A smaller mistake is harder to notice. Suppose `cutAt` receives 20 bytes of data and `at` is 30. It writes 225 blanks and then the data, which ends at byte 245 of the line. The first read takes all of it, so nothing is cut, yet the log already holds "a line cut by the 255-byte rule". A test that relies on the log then believes that this case is covered.

The last case depends on what is already in the buffer. The four padding methods assume that they begin on a fresh line, but `lastLine` appends text without a line end. If 10 bytes are left like that and `cutAt` follows with 20 bytes of data and `at` equal to 4, the 251 blanks end at byte 261 of the physical line. The second read begins after byte 255, so it takes 6 blanks and then the whole data. Again the cut is logged but does not happen.

I want two kinds of check. The arguments can be checked first, before a quirk is noted, a draw is made or a byte is written. The position can be checked only after the padding is in the buffer, immediately before the data goes in. The second check counts the bytes that are really there, so it covers the unfinished line and also confirms the padding count itself.

For the arguments, `requireOneRead` refuses a line feed and any size of 255 or more. `requireCutInside` adds the condition that `at` is not greater than the size of the data. Together they keep `at` at 254 or below, so neither subtraction can wrap. I do not need a separate comparison with 255, and the old warnings in the comments can turn into statements of why the subtraction is safe.

For the position, `bytesToNextRead` finds the last line feed in the buffer, takes the number of bytes after it modulo 255, and returns how many more bytes the current read will take. It returns 0 when a read starts exactly at the end of the buffer. In the good case for `cutAt` with `at` equal to 4, 251 bytes are taken and the result is 4, as wanted. In the case with 10 leftover bytes, 261 modulo 255 is 6, the result is 249, and the call throws.

The same function serves all four padding methods. `afterLongComment` needs the result 0, because the comment fills one read exactly. `commentSwallowing` needs `at`, like `cutAt`. `afterPadding` is looser, since its padding length is random: the data is whole if a read starts at its first byte, or if the current read has room for at least the size of the data.

That looser rule means that `afterPadding` on an unfinished line does not fail every time. If the data still lands inside one read, the promise about the data holds and I see no reason to reject the call. If the leftover bytes push it across a boundary, the call throws. Testing only whether the buffer ends in a line feed would be simpler, but it would say nothing about whether the count is correct.

I considered clamping `at` to the size of the data, or falling back to a plain line, as `afterPadding` does for data longer than 200 bytes. Both would keep the run going, but `cutAt` would then place the cut somewhere other than where the caller asked. These are mistakes in the generator and not in its input, so `std::logic_error` is the proper answer. The message shows the data, with bytes outside printable ASCII as hexadecimal escapes, because the data can contain control bytes and bytes from 0x80 up.

The boundaries should stay generous where the contract allows it. A cut at 0 means that the data begins with a fresh read, and a cut at the size of the data means that only the line end falls into the next read. Both follow from the arithmetic and remain accepted. Data of 201 to 254 bytes still goes out as a plain line from `afterPadding` and `afterLongComment`. I also leave a Ctrl-Z in the data alone, since the contract of `line` does not mention it.

Reproducibility matters most here, because one extra draw would change everything generated later from the same seed. The checks make no draws, and in `afterPadding` the draw for `rest` stays ahead of the one for the number of full reads. Valid calls therefore give the same bytes and the same quirks. The random folder code passes cut positions chosen from its own lists, which probably lie inside the line already, and running the existing seeds should confirm that.

A test should pin down both sides. Data of 254 bytes passes through `line` and 255 bytes throws, as does a line feed inside the data. A cut one past the size of the data throws and leaves the buffer and the log untouched, while a cut at the size is accepted. `cutAt` after `lastLine` with 10 bytes throws as well. In that case the padding is already in the buffer and the quirk is already noted, which is acceptable because the object is not meant to be used after a logic error.

@@ -2,7 +2,9 @@
  * Turns draws from one seeded source into the bytes of game data files and logs each quirk as it
  * is written. The free functions spell single values and separators. DataText strings finished
  * lines together in one buffer, and its padding methods count bytes exactly so that the game's
- * 255-byte reads split where the caller wants. Every draw moves the shared generator on, so
+ * 255-byte reads split where the caller wants. A line or padding method that cannot keep this
+ * promise throws std::logic_error before the data is written. The checks make no draws.
+ * Every draw moves the shared generator on, so
  * adding, dropping or reordering one changes everything made after it from the same seed.
  */
 #include "tests/support/random_game_text.h"
@@ -26,6 +28,76 @@
 }
 
 namespace {
+
+// The most bytes the game takes in one read. The rest of a longer line comes with the next read.
+constexpr std::size_t kReadSize = 255;
+
+// afterPadding and afterLongComment write data longer than this as a plain line.
+constexpr std::size_t kLongestMoved = 200;
+
+// The data for an error message: printable ASCII as it stands, every other byte as \xNN, since
+// control bytes and bytes from 0x80 up are common in these lines.
+std::string shownBytes(std::string_view data) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+[[noreturn]] void refuse(const std::string& why, std::string_view data) {
+    throw std::logic_error(why + ": " + shownBytes(data));
+}
+
+// What every line of data must be: free of line feeds and shorter than one read.
+void requireOneRead(std::string_view data) {
+    if (data.find('\n') != std::string_view::npos) refuse("a line feed inside a line of data", data);
+    if (data.size() >= kReadSize)
+        refuse("a line of data of " + std::to_string(data.size()) + " bytes, too long for one read", data);
+}
+
+// A cut may fall before the first byte or after the last one, but not beyond. As the data is
+// shorter than one read, `at` is then at most kReadSize - 1.
+void requireCutInside(std::string_view data, std::size_t at) {
+    requireOneRead(data);
+    if (at > data.size())
+        refuse("a cut at byte " + std::to_string(at) + " of only " + std::to_string(data.size()), data);
+}
+
+// How many bytes written after `bytes` still belong to the read that is under way; 0 when the next
+// byte begins a read. Reads are counted from the last line feed, so the text of an unfinished line
+// counts too.
+std::size_t bytesToNextRead(std::string_view bytes) {
+    const std::size_t feed = bytes.rfind('\n');
+    const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::size_t taken = (bytes.size() - lineStart) % kReadSize;
+    return taken == 0 ? 0 : kReadSize - taken;
+}
+
+// Data written after `bytes` must meet the start of a read at its byte `at`.
+void requireReadAt(std::string_view bytes, std::string_view data, std::size_t at) {
+    const std::size_t next = bytesToNextRead(bytes);
+    if (next != at)
+        refuse("a read begins " + std::to_string(next) + " bytes on, not at byte " + std::to_string(at) +
+                   " of the data",
+               data);
+}
+
+// Data written after `bytes` must lie within one read.
+void requireWhole(std::string_view bytes, std::string_view data) {
+    const std::size_t next = bytesToNextRead(bytes);
+    if (next != 0 && next < data.size())
+        refuse("a read begins at byte " + std::to_string(next) + " of data that must stay whole", data);
+}
 
 // Windows-1251 letters: A to Z, Ё, and А to я, whose capitals lie 0x20 below the small letters.
 char capitalOf(char c) {
@@ -204,40 +276,52 @@
 }
 
 void DataText::line(std::string_view data) {
+    requireOneRead(data);
     bytes_ += data;
     bytes_ += lineEnd();
 }
 
 void DataText::afterPadding(std::string_view data) {
+    // Bad data is refused before anything is logged, drawn or written; so in the methods below.
+    requireOneRead(data);
     // Longer data goes out as a plain line, with no quirk logged.
-    if (data.size() > 200) return line(data);
+    if (data.size() > kLongestMoved) return line(data);
     log_.note("a line past 255 bytes: blanks, then data");
-    // The data must lie within one read of 255 bytes.
-    const std::size_t rest = static_cast<std::size_t>(random_.below(static_cast<int>(255 - data.size())));
-    bytes_ += blanks(255 * static_cast<std::size_t>(random_.between(1, 2)) + rest);
+    // The data must lie within one read, so the blanks before it in that read leave room for it.
+    const std::size_t rest = static_cast<std::size_t>(random_.below(static_cast<int>(kReadSize - data.size())));
+    bytes_ += blanks(kReadSize * static_cast<std::size_t>(random_.between(1, 2)) + rest);
+    requireWhole(bytes_, data);
     line(data);
 }
 
 void DataText::afterLongComment(std::string_view data) {
-    if (data.size() > 200) return line(data);
+    requireOneRead(data);
+    if (data.size() > kLongestMoved) return line(data);
     log_.note("a line past 255 bytes: a comment, then data");
-    bytes_ += "#" + commentText(254);
+    // The '#' and its text fill one read, so the data begins the next.
+    bytes_ += "#" + commentText(kReadSize - 1);
+    requireReadAt(bytes_, data, 0);
     line(data);
 }
 
 void DataText::cutAt(std::string_view data, std::size_t at) {
+    // This also keeps the unsigned subtraction below from wrapping.
+    requireCutInside(data, at);
     log_.note("a line cut by the 255-byte rule");
-    // `at` must not exceed 255, or the unsigned subtraction wraps. With `at` 4, 251 blanks and the
-    // first 4 bytes of data fill one read.
-    bytes_ += blanks(255 - at);
+    // With `at` 4, 251 blanks and the first 4 bytes of data fill one read.
+    bytes_ += blanks(kReadSize - at);
+    requireReadAt(bytes_, data, at);
     line(data);
 }
 
 void DataText::commentSwallowing(std::string_view data, std::size_t at) {
+    // `at` is 254 at most after this, so the subtraction below cannot wrap.
+    requireCutInside(data, at);
     log_.note("a comment of 255 bytes swallowing the start of data");
     // The '#', 254 - at bytes of text and the first `at` bytes of data make 255: for `at` 10 that
-    // is 1 + 244 + 10. `at` may be 254 at most.
-    bytes_ += "#" + commentText(254 - at);
+    // is 1 + 244 + 10.
+    bytes_ += "#" + commentText(kReadSize - 1 - at);
+    requireReadAt(bytes_, data, at);
     line(data);
 }
 
